When writing a block stops part-way, for example because the disk fills up, the competition file keeps whatever had already gone out. The block's place then holds new bytes at the front and old bytes behind them. Its CRC no longer fits, so the previous good block is lost along with the new one. If the block was being appended, a useless fragment stays at the end of the file.

After such a failure, a file opened for update should hold its former block and have its former length again, as far as the system still allows. The caller should still get ROLDRV_SHORT_WRITE.

In the write branch of rwBlock, the CRC goes into the last two bytes of the image and the image is handed to writeAt. writeAt loops over pwrite and returns ROLDRV_SHORT_WRITE as soon as a call returns 0 or fails with anything other than EINTR. The bytes that earlier rounds of the loop have already moved stay in the file. Nobody learns how many there were, because only the status comes back.

That is worse than it first looks, because a block is only useful as a whole. A half-written block has a new front and an old tail, and the stored CRC sits in the tail. The next read with CRC checking will almost certainly reject it. The failure therefore costs not just the new data, which the caller still has in memory, but also the older version that was intact a moment before.

A concrete case makes this clear. Take a 200-byte file opened with "r+b", a 100-byte block at start 100, and a process file size limit of 150 bytes with SIGXFSZ ignored. The first pwrite moves 50 bytes and the second fails with EFBIG. Under the present lines, bytes 100..149 are new, bytes 150..199 are old, and the old CRC in bytes 198..199 belongs to content that no longer exists. The caller gets ROLDRV_SHORT_WRITE and a broken block.

The second case is an append. The file is 100 bytes long, and the same block goes to start 100 under the same limit. Again 50 bytes arrive, so the file is now 150 bytes long and ends in a fragment that is no block at all.

The cure is to know the previous state before the first byte is overwritten. Once pwrite has moved something, the old bytes in that range are gone, so they cannot be fetched after the failure. I therefore record the file size and the old content of the block's range just before the write, in a small helper class named BlockUndo, and use them only when the write comes up short.

rwBlock is the right level for this, not writeAt. The CRC makes the block the unit that must be whole, and rwBlock asserts that a block is at most 0xFFFF bytes, so the saved copy stays small. writeAt accepts any size and promises nothing about blocks, so a raw write should not pay for a copy. rwBlock does need the number of bytes that went out, though. I move the pwrite loop into writeUpTo, which returns that count, and let writeAt turn the count into the same two status values as today.

Another option would be to write the new block elsewhere and switch over to it, or to write a complete new file and rename it. Either would also protect against a crash in the middle of a write, which my approach does not do. But blocks live at fixed places and the file is updated through one descriptor, so that would be a redesign of the driver. Undoing a reported failure fits inside the present functions and leaves the stored format alone.

With the new lines, the first example ends differently. BlockUndo holds a file size of 200 and 100 old bytes. written is 50, so the first 50 old bytes go back to offset 100, which is still within the limit of 150. The write ended at 150, which is not beyond the old size of 200, so the length is not touched. The file is byte for byte what it was, and the status is still ROLDRV_SHORT_WRITE.

In the append example the recorded size is 100, so no old bytes exist to save. The write ended at 150, which lies beyond 100, and the file is cut back to 100 bytes. If the old file ends inside the block, both steps apply: the old bytes that existed are written back and the rest is cut off. A block that starts beyond the old end is covered as well, because the cut goes to the recorded size and so removes the gap too.

Cutting a file deserves care. I truncate only when a fresh fstat shows that the file ends exactly where this write stopped. If something else has extended the file in the meantime, its data stays. This is not a lock, and a small window remains between the fstat and the ftruncate. Whether the driver locks the file against other writers is something I still have to check, but the condition is cheap and errs on the side of keeping data.

Some descriptors cannot support the undo fully. A file opened with "wb" is write-only, so reading the old bytes yields nothing, and only the length can be put back. I leave the open flags alone, because asking for read access could make an open fail that works today, and that file starts out empty anyway. Anything that is not a regular file is skipped entirely. If the old bytes cannot be read, the write still goes ahead, because an unreadable old block must not prevent a good new one from being stored.

The restore itself can fail, for example on a device with real I/O errors. There is no better answer then than the status already on its way to the caller, so I ignore the result of the restoring write. I also put errno back to the value left by the failed write, because a caller that inspects it should see why the block failed and not some side effect of the cleanup. The price on the good path is one fstat per block, plus one read of at most the block's size when the file already reaches past the block's start. That seems acceptable for blocks this small.

In RWToc the handling of the flags can stay as it is. A failed write leaves bMemTocChanged at its saved value, which now matches the file better, because the file normally still has the previous TOC. I only extend the comment there to say so. The undo covers one block, not a chain: blocks that were written completely before the failing one keep their new content.

A test should pin down both examples by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then comparing the whole file and its length with the state before the call and checking for ROLDRV_SHORT_WRITE. A third case should let the old file end inside the block, say at 120 bytes, so that 20 bytes are restored and the length returns to 120. A successful overwrite should also be checked, to show that the saved bytes never come back when the write completes.

@@ -3,7 +3,9 @@
  * DriverFile owns the descriptor of one driver operation and closes it when it goes. readAt and
  * writeAt loop over pread and pwrite, retrying after a signal, until every byte has moved or
  * nothing more comes. rwBlock writes a CRC into the last two bytes of each block and checks a read
- * block over its whole length. RWToc encodes and decodes the table of contents through rwBlock.
+ * block over its whole length. When the write of a block stops part-way, rwBlock puts back the
+ * bytes and the file length from before, as far as the system allows, so that the old block
+ * survives. RWToc encodes and decodes the table of contents through rwBlock.
  * Each block step takes the status of the step before and hands an error on untouched, so a chain
  * of calls stops doing work after its first failure.
  */
@@ -11,16 +13,88 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "crc.h"
 #include "platform/sys/debug.h"
 #include "roldrv_blocks.h"
 
 using namespace layout;
+
+namespace {
+
+// Writes size bytes at offset; returns how many went out (fewer only when a write fails).
+size_t writeUpTo(DriverFd f, uint32 offset, const byte* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(f, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A pwrite that returns 0 would loop forever, so it also ends the loop.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The state of a block's place in the file before the block is written there. It must be taken
+// before the write, because the first pwrite already destroys old bytes.
+class BlockUndo {
+  public:
+    BlockUndo(DriverFd f, uint32 start, size_t size) : fd_(f), start_(start) {
+        struct stat info;
+        if (::fstat(f, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return;
+        }
+        fileSize_ = info.st_size;
+        if (fileSize_ <= static_cast<off_t>(start)) {
+            return;
+        }
+        // Fewer bytes than size remain when the file ends inside the block, and none when the
+        // descriptor is write-only.
+        oldBytes_.resize(size);
+        oldBytes_.resize(readAt(f, start, oldBytes_.data(), size));
+    }
+
+    // Takes back a write that stopped after the given number of bytes. This is a best effort: the
+    // caller reports the failed write in any case, and errno keeps the reason of that failure.
+    void rollBack(size_t written) const {
+        if (written == 0 || fileSize_ < 0) {
+            return;
+        }
+        const int writeErrno = errno;
+        writeUpTo(fd_, start_, oldBytes_.data(), std::min(written, oldBytes_.size()));
+        // The file is cut only while it ends exactly where this write stopped, so bytes that
+        // someone else has appended since are kept.
+        const off_t end = static_cast<off_t>(start_) + static_cast<off_t>(written);
+        struct stat info;
+        if (end > fileSize_ && ::fstat(fd_, &info) == 0 && info.st_size == end) {
+            int result;
+            do {
+                result = ::ftruncate(fd_, fileSize_);
+            } while (result != 0 && errno == EINTR);
+        }
+        errno = writeErrno;
+    }
+
+  private:
+    DriverFd fd_;
+    uint32 start_;
+    // -1 when the descriptor is no regular file; nothing is taken back then.
+    off_t fileSize_ = -1;
+    std::vector<byte> oldBytes_;
+};
+
+}  // namespace
 
 DriverFile::~DriverFile() {
     if (fd_ >= 0) {
@@ -35,6 +109,8 @@
     if (std::strcmp(mode, "r+b") == 0) {
         flags = O_RDWR;
     } else if (std::strcmp(mode, "wb") == 0) {
+        // This descriptor cannot read, so after a failed block write only the file length can be
+        // put back, not the old bytes.
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     } else {
         assert(std::strcmp(mode, "rb") == 0);
@@ -80,19 +156,7 @@
 }
 
 int writeAt(DriverFd f, uint32 offset, const byte* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(f, data + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A pwrite that returns 0 would loop forever, so it also counts as a short write.
-        if (n <= 0) {
-            return ROLDRV_SHORT_WRITE;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return ROLDRV_OK;
+    return writeUpTo(f, offset, data, size) == size ? ROLDRV_OK : ROLDRV_SHORT_WRITE;
 }
 
 int rwBlock(DriverFd f, int status, int op, uint32 start, byte* image, size_t size, bool checkCrc,
@@ -109,7 +173,15 @@
         // For a 100-byte block the CRC covers bytes 0..97 and put16 stores it in bytes 98..99.
         crc.update(image, static_cast<uint16_t>(size - CRC_SIZE));
         put16(image, size - CRC_SIZE, crc.value());
-        return writeAt(f, start, image, size);
+        // A mix of new and old bytes would fail its CRC, so a write that stops part-way is taken
+        // back and the file keeps the block it had.
+        const BlockUndo undo(f, start, size);
+        const size_t written = writeUpTo(f, start, image, size);
+        if (written != size) {
+            undo.rollBack(written);
+            return ROLDRV_SHORT_WRITE;
+        }
+        return ROLDRV_OK;
     }
     // Zeroed first, so the tail that a short read leaves unfilled holds no old bytes.
     std::memset(image, 0, size);
@@ -152,6 +224,7 @@
             pToc->Crc = get16(image, TOC_SIZE - CRC_SIZE);
         }
         // After a failed write the TOC keeps its changed flag, so it still counts as not saved.
+        // The file then normally holds the previous TOC, which rwBlock has put back.
         pToc->bMemTocChanged = status == ROLDRV_OK ? 0 : changed;
     } else {
         status = rwBlock(f, status, op, pToc->TocStart, image, TOC_SIZE, true,
